The tests for the id list model compare the list's contents after each change, but not what the model tells its views about rows coming and going. A crowd inserted or removed one entry at a time would leave the same texts and still pass, although the model promises one insertion for a crowd and one removal for each run of neighbours, the last run first. Please have the tests pin that promise down, including a run parted by an entry without an id. After every step of the existing walk-through, they should also check that the announced rows add up to the list's length.

The step loop judges each step by its outcome. It collects `itemText` from the box and `Label` from the model and compares both with `step.texts`, and then it goes through the ids. Those are all reads of the finished list. Nothing there looks at `rowsInserted` or `rowsRemoved`, the signals through which a Qt view learns what happened.

That matters because the model exists partly for those signals. `Append` is documented as putting its entries in with one insertion, and `RemoveIf` as removing each run of neighbouring rows in one removal, the last run first. If either fell back to working entry by entry, the final texts would be identical and the result would only be slower for an attached view. A comparison of texts cannot see that difference.

There is a second blind spot in the loop. `QComboBox::count` and `itemText` ask the model directly, so a removal that announced the wrong range could still produce the right texts there. I therefore keep a running count from the announced ranges alone and compare it with `box.count()` after every step. It starts at zero, which is right because the recorder is attached before the first step runs, while the model is still empty. This check only covers the totals, so the exact ranges need a test of their own.

For recording I use a small struct that connects to both signals and stores each range as a pair of first and last row. `QSignalSpy` would be the usual alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. Lambdas on `QObject::connect` need nothing beyond what the file already uses, and pairs of ints compare directly in `EXPECT_EQ`. The struct captures `this`, so it must stay where it is constructed and outlive the changes it records. Both uses are plain locals that are never copied, and no rows change after they go out of scope.

I considered giving every `Step` an expected list of ranges. That would touch each entry of the table and bury the few interesting cases among many single-row ones. A separate test on a bare `CIdListModel`, with no combo box, states the promise more clearly and leaves the table as it is.

In that test, two crowds of three go in, and the expected insertions are {0, 2} and {3, 5}. The ids 8, 16 and 64 then leave, which sit at rows 1, 2 and 5. `RemoveIf` works from the bottom, so it should return 3 and announce {5, 5} and then {1, 2}. A version that removed row by row would also return 3 and leave the same three entries, and a check of texts would accept it. The recorder would hold {5, 5}, {2, 2}, {1, 1}, and the new expectation would fail.

Two edge cases are worth adding. When no id is accepted, there should be no announcement at all, so the removed list stays empty. When an entry without an id sits between two accepted ones, it has to stay and split the run. The three remaining entries get a blank row inserted at row 2, and a predicate that accepts any id should then announce {3, 3} followed by {0, 1}, return 3 and leave one row. I rely here on `insertRows` creating entries without an id, which fits `Entry`, where `hasId` defaults to false.

The expected ranges are cumulative, because the recorder is not cleared between calls. That keeps the order of the announcements under test across the whole sequence. Besides the recorder, the file needs `<utility>` for `std::pair`. The existing comparisons of texts and labels stay as they are, and the new count check carries `step.what` like its neighbours, so a failure names the step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,29 @@
     return rows;
 }
 
+// The runs of rows (first row, last row) that a model tells its views went in and went out, in
+// the order told.
+struct RowRuns
+{
+    explicit RowRuns(const CIdListModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             inserted.emplace_back(first, last);
+                             count += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             removed.emplace_back(first, last);
+                             count -= last - first + 1;
+                         });
+    }
+
+    std::vector<std::pair<int, int>> inserted;
+    std::vector<std::pair<int, int>> removed;
+    int count = 0;   // the rows the runs add up to, the model being empty at first
+};
+
 struct Step
 {
     const char *what;
@@ -36,6 +60,9 @@
     QComboBox box;
     auto *model = new CIdListModel(&box);
     box.setModel(model);
+
+    // What the views are told must add up to the list's length after every step, too.
+    const RowRuns runs(*model);
 
     const std::vector<Step> steps = {
         {"first entries", [](QComboBox &b, CIdListModel &) {
@@ -96,6 +123,7 @@
         }
         EXPECT_EQ(texts, step.texts) << step.what;
         EXPECT_EQ(labels, step.texts) << step.what;
+        EXPECT_EQ(runs.count, box.count()) << step.what;
         for (const int id : ids) {
             const std::vector<int> scanned = ScannedRows(box, id);
             EXPECT_EQ(model->Rows(id), scanned) << step.what << ", id " << id;
@@ -131,4 +159,27 @@
     EXPECT_EQ(box.itemData(box.currentIndex()).toInt(), 8);
 }
 
+// A crowd goes in with one insertion and leaves run by run, the last run first: the views are
+// told once for each run, not once for each entry.
+TEST(IdListModelTest, CrowdsComeAndLeaveInRuns)
+{
+    using Runs = std::vector<std::pair<int, int>>;
+    CIdListModel model;
+    const RowRuns runs(model);
+    model.Append({{"everybody", 0, true}, {"Ann", 8, true}, {"Bob", 16, true}});
+    model.Append({{"Cy", 24, true}, {"Dee", 32, true}, {"Eve", 64, true}});
+    EXPECT_EQ(runs.inserted, (Runs{{0, 2}, {3, 5}}));
+    // Nobody leaves: the views are told nothing.
+    EXPECT_EQ(model.RemoveIf([](int id) { return id == 48; }), 0);
+    EXPECT_EQ(runs.removed, Runs());
+    // Two neighbours leave, and the last entry apart from them.
+    EXPECT_EQ(model.RemoveIf([](int id) { return id == 8 || id == 16 || id == 64; }), 3);
+    EXPECT_EQ(runs.removed, (Runs{{5, 5}, {1, 2}}));
+    // An entry without id stays and parts the run around it.
+    EXPECT_TRUE(model.insertRows(2, 1));
+    EXPECT_EQ(model.RemoveIf([](int) { return true; }), 3);
+    EXPECT_EQ(runs.removed, (Runs{{5, 5}, {1, 2}, {3, 3}, {0, 1}}));
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
 } // namespace
